The catalogue filter tests leave gaps. The character dropdowns are checked without a search text only when all three are set at once, so a dropdown that fails on its own goes unnoticed. A search that should find nobody cannot be written as a case, and character results are compared without regard to order.

Please cover the Pyro, Polearm and 5 star choices singly and in every combination, and the 1 star and sword choices for weapons singly. Also check that filtered cards keep their order, and that reopening the filters, or emptying the material search, restores what was there before.

The character test drives four controls per row and compares the visible record names with an expected list. Five of its rows use a search text, and only the traveler row among them also sets a dropdown. The remaining row has an empty query and sets element 7, weapon 4 and stars 1 together. So the weapon and stars dropdowns are exercised only as part of that triple, and the element dropdown never works without either a search or the other two.

That matters because a triple can hide a fault. If choosing Polearm alone were mishandled, for example because the code applies the weapon condition only when an element is set, the row with 7, 4 and 1 would still give the right names. I want each of the three choices checked alone, then in pairs, then together, which makes seven combinations.

The second weakness is how the triple gets its expected names. The row carries an empty list, and the loop treats `expected.empty()` as a request to compute the Pyro, Polearm, 5 star names from `characterList`. An empty list therefore cannot mean that nobody should be shown.

A concrete input shows the problem. Take a row with the accented Hu Tao query, element 5 for Geo, and an empty expected list. HuTao is Pyro, as the present check on the computed list already establishes, so a correct filter shows no card. Under the present lines the empty list is refilled with at least two names, HuTao among them, and the comparison fails although the filter is right. Under the new lines the row is compared as written, an empty list against an empty list, and it passes.

So I separate the two jobs. The search table keeps literal names only, and an empty list there means exactly that. I replace its computed row with two Hu Tao rows: one with 7, 4 and 1, which must leave HuTao, and the Geo one, which must leave nobody. The dropdown combinations go into a test of their own, where every expected list is computed from the catalogue records.

Adding a flag to `Row` to say whether the list should be computed would be a smaller step, but the computed condition would still be fixed to one triple. Seven combinations need a condition that depends on which positions are set, and that reads better in a table holding only positions. Both tests set the same four controls, so a small helper, `filterCharacters`, does that and holds the `CharacterSelectionFilters` path.

The third weakness is order. The present loop sorts both the shown and the expected names before comparing them, so two matching characters shown in swapped positions would pass. Filtering should only narrow what is on the screen. If the opened screen shows A, B, C and the filter keeps A and C, then C, A is wrong, yet today it equals A, C after sorting. The new comparison rejects it.

To get an expected list in screen order, I take the names visible right after opening and keep those that satisfy the condition. A helper called `keep` does this for any list of names. The risk is that a list taken from the screen could already lack a card, and the expectation would then lack it too. The character tests therefore compare the size of the opening list with `catalogue().characters.size()`, and the dropdown test asserts it before deriving anything from the list.

The guards on the old computed row have to survive. An expected list of fewer than two names could let a filter that returns a single card pass, so the `ASSERT_GE` on 2 stays, and the check that HuTao is in the list stays as well. Both now run for all seven combinations. They hold for the triple today, and the other six only relax conditions, so their lists contain at least the same names. I name the three positions in the trace message, because an empty query would say nothing about which combination failed.

For materials, the present check confirms that 32 cards are shown and that each is a gem. I add that they are exactly the gems among all cards in `MaterialLayout`, in layout order. `materialNames` reads switched-off cards too, so it supplies the unfiltered list after the kind has been chosen. A material may lack planning information, so my condition tests the pointer before it reads `kind`.

The jade search keeps its loop and its count of 4, and gains a comparison with the names containing "Jade" in `byName`, so the chosen sort has to survive the search. Emptying the search must then give `byName` back exactly: the same 32 gems in the same order. This catches a search that resets the kind or disturbs the sort. I deliberately do not set the kind back to 0 there. The list has just been rebuilt by the sort, and whether every card is in place after the half-second wait still has to be checked.

For weapons, position 5 under stars and position 5 under type are tested only together, leaving DullBlade. I check the stars choice by itself against the records whose `stars` is 1. Then, after the existing DullBlade check, I reopen the stars and leave the type set. More than one sword must come back, which shows that the stars condition is really gone, and DullBlade must be the only one-star weapon among them. If the type choice were ignored, the other one-star weapons would appear in that last list.

I avoid deriving the sword list from the `category` field. `GameWeapon::Category` has both `Claymore` and `Claymores`, so the mapping from dropdown position to category is probably not one to one, and I would be guessing. Relating the type choice to the stars field needs no such assumption.

Going back to position 0 also deserves a check, since a player does it all the time. Both character tests end by clearing the four controls and expecting the full opening list, once after a row that shows nobody and once after all three dropdowns were set. The weapon test takes its opening list before typing, expects it again after the tap on `ClearFilters`, and expects it a last time when both dropdowns are open. The size check against the catalogue after that tap stays, because it also confirms that the opening list was complete.

Everything here is test code and leans on helpers the fixture already has, such as `character`, `weapon` and `materialNames`. The filters themselves need no change. Dropdown positions stay as plain numbers with comments, as the tests already write them, so the tables remain short enough to read at a glance.

@@ -28,6 +28,23 @@
         host.require(path).get<engine::Dropdown>()->setValue(option);
         host.frame();
     }
+    // Sets the four controls of the character screen. Position 0 leaves a dropdown open.
+    void filterCharacters(const std::string& query, int element, int weaponType, int stars) {
+        const std::string f = "CharacterSelectionFilters";
+        type(f, query);
+        choose(f + "/Element", element);
+        choose(f + "/WeaponType", weaponType);
+        choose(f + "/Stars", stars);
+    }
+    // The names that satisfy the condition, in the order given. Applied to the names of a whole
+    // screen it gives what a filter has to leave there, order included.
+    template <class Condition>
+    static Names keep(const Names& names, Condition condition) {
+        Names out;
+        for (auto& n : names)
+            if (condition(n)) out.push_back(n);
+        return out;
+    }
     // Record names of the cards the player sees, in order.
     template <class Name>
     Names visible(const std::shared_ptr<engine::ScreenObject>& list, Name name) {
@@ -53,8 +70,8 @@
 
 TEST_F(CatalogueFilters, CharactersBySearchElementWeaponAndStars) {
     open("PlanCharacter");
-    const std::string f = "CharacterSelectionFilters";
-    EXPECT_EQ(visibleCharacters().size(), catalogue().characters.size());
+    const Names all = visibleCharacters();
+    EXPECT_EQ(all.size(), catalogue().characters.size());
     struct Row { const char* query; int element, weapon, stars; Names expected; };
     // The numbers are dropdown positions, with 0 leaving that filter open. The second query is all
     // capitals and the third carries accents, yet both must match, so the search has to ignore
@@ -65,33 +82,46 @@
         {"h\u00FA t\u00E1o", 0, 0, 0, {"HuTao"}},
         {"traveler", 5, 0, 0, {"TravelerGeo"}},  // Geo
         {"xiao", 0, 0, 0, {"Xiao"}},
-        {"", 7, 4, 1, {}},                        // Pyro, Polearm, 5 stars: filled below from the catalogue
+        {"h\u00FA t\u00E1o", 7, 4, 1, {"HuTao"}},  // Pyro, Polearm, 5 stars
+        {"h\u00FA t\u00E1o", 5, 0, 0, {}},         // Geo, which HuTao is not: nobody is left
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.query);
         // All four controls are set for each row so that nothing carries over: the element 5 of
         // the traveler row goes back to 0 for xiao.
-        type(f, r.query);
-        choose(f + "/Element", r.element);
-        choose(f + "/WeaponType", r.weapon);
-        choose(f + "/Stars", r.stars);
-        Names expected = r.expected;
-        if (expected.empty()) {
-            for (auto& ch : ga().characterList)
-                if (ch->characterElement == GameCharacter::Element::Pyro && ch->characterWeapon == GameCharacter::Weapon::Polearm &&
-                    ch->stars == "5")
-                    expected.push_back(ch->objectName);
-            // Asking for two or more keeps a filter that returns a single card from passing, and
-            // HuTao checks the conditions of the loop above.
-            ASSERT_GE(expected.size(), 2u);
-            EXPECT_NE(std::find(expected.begin(), expected.end(), "HuTao"), expected.end());
-        }
-        Names shown = visibleCharacters();
-        // Only membership is compared here, so both lists are put into the same order first.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        filterCharacters(r.query, r.element, r.weapon, r.stars);
+        EXPECT_EQ(visibleCharacters(), r.expected);
     }
+    // The last row shows nobody; opening every control brings the whole screen back.
+    filterCharacters("", 0, 0, 0);
+    EXPECT_EQ(visibleCharacters(), all);
+}
+
+TEST_F(CatalogueFilters, CharacterDropdownsNarrowAloneAndTogether) {
+    open("PlanCharacter");
+    const Names all = visibleCharacters();
+    // The expected names are taken from this list, so it has to be complete.
+    ASSERT_EQ(all.size(), catalogue().characters.size());
+    struct Row { int element, weapon, stars; };
+    // Element 7 is Pyro, weapon 4 is Polearm and stars 1 is 5 stars.
+    const Row rows[] = {{7, 0, 0}, {0, 4, 0}, {0, 0, 1}, {7, 4, 0}, {7, 0, 1}, {0, 4, 1}, {7, 4, 1}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "element " << r.element << ", weapon " << r.weapon << ", stars " << r.stars);
+        filterCharacters("", r.element, r.weapon, r.stars);
+        const Names expected = keep(all, [&](const std::string& n) {
+            auto ch = character(n);
+            return (r.element == 0 || ch->characterElement == GameCharacter::Element::Pyro) &&
+                   (r.weapon == 0 || ch->characterWeapon == GameCharacter::Weapon::Polearm) &&
+                   (r.stars == 0 || ch->stars == "5");
+        });
+        // Asking for two or more keeps a filter that returns a single card from passing, and
+        // HuTao, who meets all three conditions, checks the condition above.
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), "HuTao"), expected.end());
+        EXPECT_EQ(visibleCharacters(), expected);
+    }
+    filterCharacters("", 0, 0, 0);
+    EXPECT_EQ(visibleCharacters(), all);
 }
 
 TEST_F(CatalogueFilters, TheSortStillOrdersWhatTheFilterKeepsAndRebuiltCardsAreFiltered) {
@@ -101,6 +131,12 @@
     Names gems = visibleMaterials();
     ASSERT_EQ(gems.size(), 32u);
     for (auto& n : gems) EXPECT_EQ(host.app().planData().material(n)->kind, planner::MaterialKind::Gem) << n;
+    // materialNames() reads the switched-off cards too, so no gem may be missing or out of place.
+    const Names everyGem = keep(materialNames(ga().MaterialLayout), [&](const std::string& n) {
+        auto* info = host.app().planData().material(n);
+        return info && info->kind == planner::MaterialKind::Gem;
+    });
+    EXPECT_EQ(gems, everyGem);
 
     // Sorted by name, the same gems show, in name order.
     host.require("SortMaterials").get<engine::Dropdown>()->setValue(1);
@@ -117,12 +153,19 @@
     // Without this count the loop above would pass on an empty list. The gem kind is still chosen,
     // so four is the result of kind and search together.
     EXPECT_EQ(visibleMaterials().size(), 4u);
+    // The search only narrows the sorted gems, and emptying it gives them back as they were.
+    EXPECT_EQ(visibleMaterials(), keep(byName, [&](const std::string& n) {
+        return material(n)->materialName.find("Jade") != std::string::npos;
+    }));
+    type(f, "");
+    EXPECT_EQ(visibleMaterials(), byName);
 }
 
 TEST_F(CatalogueFilters, NothingMatchingSaysSoAndShowAllBringsEveryCardBack) {
     open("PlanWeapon");
     const std::string f = "WeaponFilters";
     EXPECT_FALSE(host.shown("WeaponNoMatch"));
+    const Names all = visibleWeapons();
     type(f, "no such weapon");
     EXPECT_TRUE(visibleWeapons().empty());
     ASSERT_TRUE(host.shown("WeaponNoMatch"));
@@ -132,12 +175,24 @@
     host.tap("WeaponNoMatch/ClearFilters");
     EXPECT_FALSE(host.shown("WeaponNoMatch"));
     EXPECT_EQ(visibleWeapons().size(), catalogue().weapons.size());
+    EXPECT_EQ(visibleWeapons(), all);
     EXPECT_EQ(host.require(f + "/Search").get<engine::InputField>()->text(), "");
 
     // Positions are not star counts: 5 means one star here. Both choices must hold at once, which
     // leaves a single weapon.
+    auto hasOneStar = [&](const std::string& n) { return weapon(n)->stars == 1; };
     choose(f + "/Stars", 5);  // 1 star
+    EXPECT_EQ(visibleWeapons(), keep(all, hasOneStar));
     choose(f + "/WeaponType", 5);  // swords
     Names oneStarSwords = visibleWeapons();
     EXPECT_EQ(oneStarSwords, Names{"DullBlade"});
+
+    // With the stars open again the type stands alone: other swords come back, and DullBlade is
+    // still the only weapon of one star among them.
+    choose(f + "/Stars", 0);
+    Names swords = visibleWeapons();
+    EXPECT_GT(swords.size(), 1u);
+    EXPECT_EQ(keep(swords, hasOneStar), Names{"DullBlade"});
+    choose(f + "/WeaponType", 0);
+    EXPECT_EQ(visibleWeapons(), all);
 }
